Save As always opens on the Zephyl filter, even when the suggested name ends in .syx. The dialog then lists files of the wrong kind, and a new name typed without an extension is saved as .zpf unless the user switches the filter first.

Save As should open on the filter that names the suggested file's extension, whatever the case of that extension, and an extensionless name should get the matching extension. The suggested name itself must appear exactly as it was given. Suggestions with no extension, or with one that no filter names, should open as they do today.

AskSaveFile builds a QFileDialog from the suggested name and kBankFileFilter, switches it to AcceptSave and derives the default suffix from dialog.selectedNameFilter(). It never compares the suggested name with the filters. The dialog therefore starts on the first filter, which is "Zephyl Files (*.zpf)", and the comment above setDefaultSuffix says as much. The suggested name fills the name field but has no influence on the filter.

That matters for a bank kept as SysEx. The document remembers the file each bank was opened from or last saved to, so the suggestion is probably often such a path. Take "/banks/lead.syx". Under the present lines the dialog opens on the *.zpf filter with default suffix "zpf", so neighbouring .syx files do not match the filter. If the user replaces the name with "lead2", the result is "lead2.zpf". With the matching filter selected at the start, the suffix is "syx" and the same input gives "lead2.syx".

The filter has to be found from the suggestion's extension. I could test for "syx" and select the second filter by position, but that would put the order of kBankFileFilter into this code a second time. Searching dialog.nameFilters() for the filter that names the extension keeps the filter string as the only source. QFileInfo::suffix() supplies the extension and looks only at the file name, so a dot in a folder name does not count.

The comparison must use whole patterns. A plain contains() on the filter text would accept "*.z" as part of "*.zpf", so a suggestion such as "lead.z" would wrongly count as a match. I therefore take the text between the parentheses, split it at spaces and compare complete patterns. The comparison ignores case, because "LEAD.SYX" is as much a SysEx file as "lead.syx". The "*" of "All Files (*)" never equals a pattern that starts with "*." and carries an extension, so that filter is not picked by accident.

When nothing matches, I leave the selection alone. A suggestion of "lead" has no suffix, and "lead.bin" has one that no filter names, so both keep the first filter and the default suffix "zpf". Choosing "All Files" for unknown extensions is tempting, but a dot in a bank's name, as in "Take 1.5", would then look like an extension and change the opening filter for no good reason.

The order of calls is the subtle part. In save mode, Qt's own widget dialog rewrites the extension of the name in the field whenever a name filter is selected. Selecting the SysEx filter after setAcceptMode would turn "LEAD.SYX" into "LEAD.syx", which is a different file on a case-sensitive file system. A QFileDialog starts in open mode, where selecting a filter leaves the name alone, so I select the filter before switching to AcceptSave. This deserves a comment, since the two calls look interchangeable.

The suffix logic itself can stay. SuffixOf already maps a filter naming *.syx to "syx" and any other filter to "zpf", and its first call reads the selected filter, so it follows the new starting point. The filterSelected connection still updates the suffix when the user picks another filter. The comment that speaks of the first filter has to change, because the filter selected at the start may now be the second one. The description at the top of the file should mention the new behaviour too.

A test can start AskSaveFile with a timer that finds the open dialog, reads its state and closes it. It should pin down that "lead.syx" gives the SysEx filter and the suffix "syx", that "LEAD.SYX" gives the same filter with its name untouched, and that "lead.zpf", "lead", "lead.z" and "lead.bin" all start on the Zephyl filter with "zpf". Native dialogs may report their state differently, so such a test should probably run with Qt's own dialog.

@@ -1,13 +1,16 @@
 /*
  * Implements UserPrompts with Qt dialogs, all titled kTitle. Most prompts block in exec() and
  * report the user's choice; ShowNotice returns at once. The file dialogs share kBankFileFilter,
- * and the save dialog takes its default extension from the chosen filter.
+ * and the save dialog takes its default extension from the chosen filter. It opens on the filter
+ * that names the extension of the suggested file, or on the first one when none does.
  */
 #include "QtUserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "CAboutDlg.h"
 #include "CPrefsDlg.h"
@@ -17,6 +20,27 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zephyl");
+
+// The file patterns between the parentheses of a filter: "*.zpf" for "Zephyl Files (*.zpf)".
+QStringList PatternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first of `filters` that names the extension of `path`, in upper or lower case. Empty when
+// the path has no extension or no filter names it; "All Files" names none.
+QString FilterFor(const QString& path, const QStringList& filters) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return {};
+  // Whole patterns are compared, so that "lead.z" is not taken for a *.zpf file.
+  const QString pattern = QLatin1String("*.") + suffix;
+  for (const QString& filter : filters) {
+    if (PatternsOf(filter).contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
 
 // The extension a name without one gets, from the filter chosen.
 QString SuffixOf(const QString& filter) {
@@ -46,8 +70,12 @@
 
 QString QtUserPrompts::AskSaveFile(QWidget* parent, const QString& suggested) {
   QFileDialog dialog(parent, QStringLiteral("Save As"), suggested, QLatin1String(kBankFileFilter));
+  // The filter is selected before the dialog is put in save mode: in save mode Qt rewrites the
+  // extension of the name to the filter's, and "LEAD.SYX" would become "LEAD.syx".
+  const QString matching = FilterFor(suggested, dialog.nameFilters());
+  if (!matching.isEmpty()) dialog.selectNameFilter(matching);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The suffix is set from the first filter before any choice and again on each filter change. So
+  // The suffix is set from the filter selected at the start and again on each filter change. So
   // "bank" typed under the SysEx filter is saved as "bank.syx".
   dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
